The in-process dispatcher tests send every request of the shared fixture through the shared-memory channel, which writes its reply into an attached block. A window-message connection gets its replies in memory that the channel allocates, and its channel owns the handle tree, yet no request of the fixture takes that route. Let the fixture run over that channel as well. The table of ordinary requests should run there unchanged, along with a failed connect, refused requests and the end of a connection. The existing shared-memory tests keep their names and checks.

The fixture plays both ends of a connection, but it only knows one transport. Start always makes a CTavSrvShmChannel, Exchange always attaches mBlock as the output, and Read always reads the reply out of mBlock. A test built on the fixture therefore cannot ask whether the same request is answered properly when the channel has no fixed block.

That matters because the two channels differ in exactly this respect. The shared-memory channel answers the attached block or raises. CTavSrvWndChannel inherits the plain buffer's GetOutput, which allocates a block of the requested size when no suitable output is attached. It also owns the root node bound to it and deletes that root with itself. Both differences concern the reply path and the lifetime of the tree, which the fixture otherwise exercises closely.

I give Start a second parameter, window, with false as its default. The calls that pass only an identification keep compiling and keep getting the shared-memory channel. The choice is stored in mWindow, because Exchange, Read and Stop need it after Start has returned.

An alternative is a separate fixture for the window channel, with its own Exchange and Read. It would need its own copies of Connect, Prepare, Declare and the tree helpers, or a base class split out of the present one. Since only three steps differ between the transports, a flag in the existing fixture is smaller, and it guarantees that both routes receive identical request records.

The member mChannel is a unique_ptr to CTavSrvShmChannel today, so it has to become a pointer to CTavReqBuffer, the common base class. The fixture calls only virtual members or members of the base on it, and TavServeRequest takes the base pointer anyway. The base destructor is virtual, so deleting either channel through that pointer is correct.

Ownership of the root needs care. At present mRoot owns the tree and Stop resets the channel first, which is right for a channel that borrows the root. With the window channel the same order would delete the root twice, once in the channel's destructor and once in mRoot.reset(). Stop therefore releases mRoot before it resets a window channel. During the test mRoot still points to the tree, so checks such as mRoot->TreeSize() work the same way on both routes.

There is one failure case in that step. If Init raises, Start returns at its assertion before any channel exists, while mWindow is already set. Releasing mRoot then would leak the root, so the condition tests mChannel as well as mWindow. When no channel exists, mRoot remains the owner and deletes the root itself.

In Exchange the request is still written into mBlock and copied into mCopy, and the server still reads the copy. For the window route I call ReleaseOutput where the shared-memory route attaches the block. This leaves the channel without an output, so GetOutput has to allocate, and it also discards the reply of the request before. Without it, a refused request that writes no reply would leave the old one in place, and a test could take it for the new answer.

A refused request needs a second distinction. TavServeRequest answers a nonzero code when the transport has to send that code alone, and the header describes TavPutReplyCode as the shared-memory way of doing that. For the window route I keep the code in mAlone and let Read turn it into a Reply with hasCode set and neither area nor handle. I do not call TavPutReplyCode there, because no block is attached for it to write into.

Take request 15 with handle 0xDEADBEEF after a successful connect. Under the present lines alone is kTavErrInternal, TavPutReplyCode puts it into mBlock, and Read finds it under tag 2. On the window route the connect reply is released first, the output stays free of it, mAlone holds kTavErrInternal, and Read answers that code with hasArea and hasHandle false. The connect reply carried both an area and a handle, so a leftover reply would be noticed at once.

For a successful connect, the present lines leave the reply in mBlock, over the request. On the window route the reply lies at mChannel->Output(), which is neither null nor mBlock.data(), and the first bytes of mBlock still equal mCopy. FixedOutput answers null at that point, because the channel owns what it allocated. A test pins these facts down, so that the option cannot quietly fall back to the shared block.

The table of ordinary requests is the most valuable thing to reuse. I turn the body of the DispatchRequestTest case into a member function, RunCase, and let the existing TEST_P call it with GetParam(). A derived fixture that starts the window channel calls the same function over the same kRequestCases. The checks then cannot drift apart, and the names of the existing cases stay as they are. Making the transport a second test parameter would also work, but it would rename all of those cases.

Three further window tests cover what the table does not. A failed connect must carry its single condition with code kStubFailure and leave the tree empty, which checks that an error reply survives being sized first and written afterwards. Refusals for an unknown handle, for code 17 and for version 0x10002 must answer their code alone and add nothing to mLog.calls. A DriverCall on the same connection must then succeed.

The last test ends a connection that has a statement and a cursor by calling Stop directly, and expects liveConnections, liveStatements and liveCursors to be 0. The header says that Term ends the connections still open, and the stub connection deletes its statements, which in turn delete their cursors, so the three counts follow. TearDown calls Stop again afterwards, which does nothing because mServer is already null.

@@ -1,7 +1,9 @@
 // Tests of the dispatcher over a shared-memory request buffer, in process:
 // request records built with CTavMessage go through the same steps as in a
 // connection thread (written into the block, copied out, served, answered in
-// the block), and the replies are read back as a client reads them.
+// the block), and the replies are read back as a client reads them. Some tests
+// send the requests through the channel of a window-message connection
+// instead, which allocates its replies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,7 +75,11 @@
   void SetUp() override { Start(tavstub::kEngineIdent); }
   void TearDown() override { Stop(); }
 
-  void Start(const char* ident) {
+  // `window` chooses the channel of a window-message connection in place of the shared-memory one.
+  // That channel allocates each reply, so mBlock then carries the request alone, and it owns the
+  // tree.
+  void Start(const char* ident, bool window = false) {
+    mWindow = window;
     // The stub's settings are shared by the whole process, so each of them is set again here
     // before the server starts, whatever an earlier test left behind.
     StubHookConfig().ident = ident;
@@ -87,9 +93,13 @@
     // Stop copes with that, because it asks for mServer alone and resets the other pointers, null
     // or not.
     ASSERT_EQ(RaisedBy([&] { mServer->Init(&area); }), 0u);
-    mChannel.reset(new CTavSrvShmChannel());
-    // The channel borrows the server and the root and owns neither, so both have to outlive it.
-    // Stop releases them in that order.
+    if (mWindow) {
+      mChannel.reset(new CTavSrvWndChannel());
+    } else {
+      mChannel.reset(new CTavSrvShmChannel());
+    }
+    // Both channels borrow the server, which has to outlive them. The shared-memory channel borrows
+    // the root too, while the window channel deletes it with itself. Stop deals with both.
     mChannel->SetContext(mServer.get(), mRoot.get());
     mBlock.assign(kTavConnBlockSize, 0);
   }
@@ -98,6 +108,9 @@
   void Stop() {
     // Makes a second Stop, or one without a Start, do nothing.
     if (!mServer) return;
+    // The window channel deletes the tree, so mRoot gives it up first. When Start failed there is no
+    // channel, and mRoot is still the owner.
+    if (mWindow && mChannel) (void)mRoot.release();
     mChannel.reset();
     // Deleting the root deletes the nodes below it, which closes their driver objects through the
     // stub. This has to come before Term, while the server can still serve them.
@@ -135,23 +148,31 @@
     return n;
   }
 
-  // One exchange as in the shared-memory transport. Answers the request code
+  // One exchange as in the transport that Start chose. Answers the request code
   // the frame saw.
   int32_t Exchange(int32_t code, const Items& items = nullptr, int32_t version = kTavProtocolVersion) {
     const uint32_t n = WriteRequest(code, items, version);
-    // The reply goes into the same block as the request. Without the copy, the first reply bytes
-    // would overwrite items the server has still to read.
+    // In shared memory the reply goes into the same block as the request. Without the copy, the
+    // first reply bytes would overwrite items the server has still to read.
     mCopy.assign(mBlock.begin(), mBlock.begin() + n);
     // The last argument 0 leaves the memory with the caller, so the channel does not free the
     // vectors' storage.
     mChannel->AttachInput(mCopy.data(), n, 0);
-    mChannel->AttachOutput(mBlock.data(), static_cast<uint32_t>(mBlock.size()), 0);
+    if (mWindow) {
+      // Nothing is attached, so the channel has to allocate the reply. The reply before is dropped
+      // here, or a request that writes none would seem to be answered with it.
+      mChannel->ReleaseOutput();
+    } else {
+      mChannel->AttachOutput(mBlock.data(), static_cast<uint32_t>(mBlock.size()), 0);
+    }
     int32_t seen = 0;
     const TavConditionCode alone = TavServeRequest(mChannel.get(), &seen);
     // A nonzero result means that no usable reply was written and that this code has to be sent
     // alone. Putting it into the block then gives a reply with tag 2 and neither area nor handle.
-    // With 0 the reply is already in the block.
-    if (alone) {
+    // The window route has no block for it, so the code is kept for Read. With 0 the reply is
+    // already in the channel's output.
+    mAlone = mWindow ? alone : 0;
+    if (alone && !mWindow) {
       EXPECT_EQ(TavPutReplyCode(mChannel.get(), alone), 1);
     }
     EXPECT_EQ(TavCurrentDDA(), nullptr) << "no area stays current after a request";
@@ -161,7 +182,17 @@
   Reply Read() {
     Reply r;
     CTavMessage m;
-    m.AttachRecord(mBlock.data(), static_cast<uint32_t>(mBlock.size()));
+    if (mAlone) {
+      // The code came without a record, so there is nothing else to read.
+      r.hasCode = true;
+      r.code = mAlone;
+      return r;
+    }
+    if (mWindow) {
+      m.AttachRecord(mChannel->Output(), mChannel->OutputSize());
+    } else {
+      m.AttachRecord(mBlock.data(), static_cast<uint32_t>(mBlock.size()));
+    }
     if (m.Find(2)) {
       r.hasCode = true;
       int32_t code = 0;
@@ -247,7 +278,9 @@
   CStubLog mLog;
   std::unique_ptr<CTavDriverServer> mServer;
   std::unique_ptr<CTavSrvHandle> mRoot;
-  std::unique_ptr<CTavSrvShmChannel> mChannel;
+  std::unique_ptr<CTavReqBuffer> mChannel;
+  bool mWindow = false;         // mChannel is a window channel and owns the tree
+  TavConditionCode mAlone = 0;  // window channel: the code the last request was answered with alone
   std::vector<uint8_t> mBlock;
   std::vector<uint8_t> mCopy;
 };
@@ -401,10 +434,15 @@
     {"DriverCall", 15, [](uint32_t c, uint32_t, uint32_t) { return Handle(c); }, "DriverCall", 0, 0, 0},
 };
 
-class DispatchRequestTest : public DispatchTest, public ::testing::WithParamInterface<RequestCase> {};
-
-TEST_P(DispatchRequestTest, RunsTheOperationAndRepliesTheArea) {
-  const RequestCase& c = GetParam();
+class DispatchRequestTest : public DispatchTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // Sends the request of the row and checks reply, tree and log, over whichever channel was started.
+  void RunCase(const RequestCase& c);
+};
+
+TEST_P(DispatchRequestTest, RunsTheOperationAndRepliesTheArea) { RunCase(GetParam()); }
+
+void DispatchRequestTest::RunCase(const RequestCase& c) {
   const uint32_t connection = Connect();
   const uint32_t statement = Prepare(connection);
   const uint32_t cursor = Declare(statement);
@@ -436,6 +474,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, DispatchRequestTest, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same table over the channel of a window-message connection.
+class DispatchWindowRequestTest : public DispatchRequestTest {
+ protected:
+  void SetUp() override { Start(tavstub::kEngineIdent, true); }
+};
+
+TEST_P(DispatchWindowRequestTest, RunsTheOperationAndRepliesTheArea) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Requests, DispatchWindowRequestTest, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DispatchWindowTest : public DispatchTest {
+ protected:
+  void SetUp() override { Start(tavstub::kEngineIdent, true); }
+};
+
+TEST_F(DispatchWindowTest, ReplyLiesInMemoryOfTheChannel) {
+  EXPECT_NE(Connect(), 0u);
+  ASSERT_NE(mChannel->Output(), nullptr);
+  EXPECT_NE(mChannel->Output(), mBlock.data());
+  EXPECT_EQ(mChannel->FixedOutput(), nullptr) << "the channel owns what it allocated";
+  // The block still holds the request, which a shared-memory reply would have overwritten.
+  ASSERT_FALSE(mCopy.empty());
+  EXPECT_EQ(std::memcmp(mBlock.data(), mCopy.data(), mCopy.size()), 0);
+}
+
+TEST_F(DispatchWindowTest, FailedConnectRepliesItsConditions) {
+  mLog.failures["Connect"] = kStubFailure;
+  Reply r = Request(2, [](CTavMessage& m) { m.PutUcStr(11, CTavUcStr("SALES")); });
+  ASSERT_TRUE(r.hasCode);
+  EXPECT_EQ(r.code, kStubFailure);
+  ASSERT_TRUE(r.hasArea);
+  ASSERT_EQ(r.area.Count(), 1);
+  EXPECT_EQ(r.area.Code(0), kStubFailure);
+  EXPECT_FALSE(r.hasHandle);
+  EXPECT_EQ(mRoot->TreeSize(), 0u);
+  mLog.failures.clear();
+  EXPECT_NE(Connect(), 0u);
+}
+
+TEST_F(DispatchWindowTest, RefusedRequestsAreAnsweredWithTheCodeAlone) {
+  const uint32_t connection = Connect();
+  const size_t calls = mLog.calls.size();
+  const struct {
+    int32_t code;
+    uint32_t handle;
+    int32_t version;
+    TavConditionCode expected;
+  } cases[] = {
+      {15, 0xDEADBEEF, kTavProtocolVersion, kTavErrInternal},
+      {17, connection, kTavProtocolVersion, kTavErrFunctionNotSupported},
+      {15, connection, 0x10002, kTavErrIncompatible},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Exchange(c.code, Handle(c.handle), c.version);
+    Reply r = Read();
+    EXPECT_TRUE(r.hasCode);
+    EXPECT_EQ(r.code, c.expected);
+    // The reply to the connect had both, so neither may be left over from it.
+    EXPECT_FALSE(r.hasArea);
+    EXPECT_FALSE(r.hasHandle);
+  }
+  EXPECT_EQ(mLog.calls.size(), calls) << "no operation ran";
+  EXPECT_FALSE(Request(15, Handle(connection)).hasCode);
+}
+
+TEST_F(DispatchWindowTest, EndOfTheConnectionLeavesNoDriverObject) {
+  Declare(Prepare(Connect()));
+  ASSERT_EQ(mRoot->TreeSize(), 3u);
+  ASSERT_EQ(mLog.liveCursors, 1);
+  // The channel takes the tree with it here, and Term ends the connection that is still open.
+  Stop();
+  EXPECT_EQ(mLog.liveConnections, 0);
+  EXPECT_EQ(mLog.liveStatements, 0);
+  EXPECT_EQ(mLog.liveCursors, 0);
+}
 
 // Under this profile the driver gets the client's text as it was sent. The factory profile tests
 // further down cover the other way, where the server parses the text and prints it again.
